The spreadsheet import reads a text amount by the separators it uses, so "1,250.50" and "1.250,50" are both 1250.5. The tests still describe only the Turkish convention, and a reader that lost the other one would pass them. Please cover amounts written either way, a lone separator, the ambiguous "1.250" and "12,500", the sign, and the explanation given for a cell that is no number. A run should also show the opening rows such texts produce, and that an ambiguous or negative amount leaves existing and new cards alone. A misread separator changes a balance a thousandfold.

The comment above AmountsFromNumbersAndTurkishText says that a comma marks decimals and dots group thousands. That is narrower than the contract of the shared reader. The header that declares fnk_ExcelTutarOku says that a text is read by the separators it uses, so "1,250.50" is as good an amount as "1.250,50". The comment describes half of the rule as if it were the whole, and the test name repeats this by speaking of Turkish text only.

The cases have the same slant. Around "1.250.000" the table holds " 1 250,50 ", "1.250" and "0,1", all of which fit the rule that a comma is always decimal and a dot always groups. A reader reduced to that simple rule, plus the refusal of "1.250", would satisfy these cases. The loss of the other convention would go unnoticed, and that is the gap I want to close.

The value "1,250.50" shows what is at stake. No case around "1.250.000" contains it today, so nothing there says what it should give. A reader that drops dots and turns the comma into the decimal point would see 1.2505 in it, which is a plausible number and therefore a silent error. With the new case the expected value is 1250.5, and any other result fails.

The value "12.5" is the second example. Under the rule in the present comment its dot would have to group thousands, and a group of one digit is not possible, so the amount would be refused. The header gives it as 12.5, because a single separator marks the decimals unless exactly three digits follow it. The table gets this text together with "1250.5", so that the lone dot is pinned down as a decimal mark.

The boundary of the ambiguous case needs its own values. A lone separator before three digits is refused only when one to three digits stand before it and they do not start with 0. So "12,500" must be refused like "1.250", while "0.125", "0,125" and "1250.500" must be read, since neither a leading zero nor a first group of four digits can belong to a grouped number. These cases keep the refusal from growing too wide or too narrow.

Groups must have three digits after the first one, in either convention. I add "1.25.000" and "1.25,50" as refused texts, because a reader that merely strips the grouping separator would turn them into 125000 and 125.5. On the accepting side, "1.250.000,75" and "1,250,000.75" both give 1250000.75. All the fractions I expect here are exactly representable as doubles, so comparing with EXPECT_EQ is safe.

The sign deserves a test of its own. fnk_ExcelTutarOku gives nothing both for a negative amount and for an unreadable text, so a nullopt from it does not tell which of the two happened. fnk_ExcelSayiOku keeps the sign. I therefore check each negative cell with both functions: "-1,250.50" must be -1250.5 as a number and nothing as an amount. The text "-1.250" stays unreadable even as a number, because a sign does not settle what the dot means.

fnk_ExcelSayiHatasi explains a refused cell, and it distinguishes a text that is no number from one that can be read in two ways. That distinction helps the user only if it follows the same boundary as the reader. I pin the two documented sentences, each with two inputs: "on iki" and "12.5.0" are not valid numbers, while "1.250" and "12,500" are ambiguous. This uses the wording in the header and assumes no further text.

Refusing "1.250" concerns amounts only. As card text the same cell is perfectly good, perhaps as a code, and must arrive as typed. CellsAsCardText already trims a title, so I put "1.250" and " 1,250.50 " beside it, expecting the separators untouched and only the outer blanks gone. This guards against someone letting the number reader loose on card columns as well.

Correct cell functions do not prove that the import writes the right balance, so the rule also needs a run. One sheet with "1,250.50" as a debit, "1.250,50" as a credit, and "12.5" with "0,75" on a third row covers both sides and both conventions. Each cell has to be read on its own, with no convention chosen once for the whole sheet. I compare complete opening rows through devirler(), so the amount is checked in TUTAR and again in BORC or ALACAK.

For the refusals I run a second sheet once for each of "1.250", "12,500", "-5" as text and -5.0 as a number. The first row matches an existing card, the second would open a new one, and the third has a good amount. The header promises that a row whose mapped amount is no amount writes nothing. The existing card must therefore keep its empty Yetkili, even though the sheet row offers a value for it.

The existing card is the interesting part of that test. Opening amounts are posted only to cards the run creates, so it would be easy to argue that a bad amount on an update does not matter and to let the card change through. The stated invariant says otherwise, and a half-accepted row would be hard to explain to the user. I turn uzerineYazmadanSor off so that no update question gets between the amount and the result.

The good third row shows that a refusal skips one row and does not end the run. It becomes card 2, which also proves that the refused second row used up no id. temizle() resets the ids before every round, so the same expectation holds for all four amounts. I check the closing memo line and aktarilmayan(), but not the wording of the per-row lines, because the memo may well word an ambiguous amount differently from an unreadable one.

I considered putting everything into the one existing table, but it can express only an amount or its absence, not a sign, an explanation or a stored row. I also decided against generating texts from a formatter, since that would repeat the rule under test, and literal cases are easier to read when one fails. The existing cases all stay, and only the comment and the name of the first test change, because both claim less than the reader does. No program code has to change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A comma marks decimals, dots group thousands and blanks are dropped. One dot before three digits
-// could be either, so "1.250" is refused, while the two dots of "1.250.000" can only be groups and
-// give 1250000. An empty cell is 0, a valid amount; an unreadable or negative one is nullopt,
+// A text is read by the separators it uses; blanks are dropped. With both "." and ",", the last one
+// marks the decimals and the other groups thousands. Several of one kind can only be groups, so
+// "1.250.000" gives 1250000. One alone marks the decimals, but before exactly three digits it could
+// be either, so "1.250" and "12,500" are refused, unless a leading 0 or a first group of four digits
+// rules grouping out. An empty cell is 0, a valid amount; an unreadable or negative one is nullopt,
 // which makes the import skip the row.
-TEST(CariExcelHucre, AmountsFromNumbersAndTurkishText)
+TEST(CariExcelHucre, AmountsFromNumbersAndTextOfEitherConvention)
 {
     const struct {
         QVariant hucre;
@@ -23,6 +25,21 @@
         { u" 1 250,50 "_s, 1250.5 },
         { u"1.250"_s, std::nullopt }, // thousands or decimals: refused, not guessed
         { u"1.250.000"_s, 1250000 },
+        // The same with the two separators swapped.
+        { u"1,250.50"_s, 1250.5 },
+        { u"12,500"_s, std::nullopt },
+        { u"1,250,000"_s, 1250000 },
+        { u"1.250.000,75"_s, 1250000.75 },
+        { u"1,250,000.75"_s, 1250000.75 },
+        // One separator that can only mark the decimals.
+        { u"12.5"_s, 12.5 },
+        { u"1250.5"_s, 1250.5 },
+        { u"1250.500"_s, 1250.5 },
+        { u"0.125"_s, 0.125 },
+        { u"0,125"_s, 0.125 },
+        // A group after the first has three digits.
+        { u"1.25.000"_s, std::nullopt },
+        { u"1.25,50"_s, std::nullopt },
         { u"0,1"_s, 0.1 },
         { qlonglong(7), 7 },
         { QVariant(), 0 },
@@ -42,6 +59,38 @@
         EXPECT_EQ(fnk_ExcelTutarOku(d.hucre), d.tutar) << d.hucre.toString().toStdString();
 }
 
+// As an amount, a negative cell and an unreadable one both give nothing. The number reader keeps
+// the sign, which shows that these cells are refused for their sign alone.
+TEST(CariExcelHucre, SignIsReadAndOnlyTheAmountRefusesIt)
+{
+    const struct {
+        QVariant hucre;
+        double sayi;
+    } durumlar[] = {
+        { u"-5"_s, -5.0 },
+        { u"-3,5"_s, -3.5 },
+        { u"-1.250,50"_s, -1250.5 },
+        { u"-1,250.50"_s, -1250.5 },
+        { -5.0, -5.0 },
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(fnk_ExcelSayiOku(d.hucre), d.sayi) << d.hucre.toString().toStdString();
+        EXPECT_FALSE(fnk_ExcelTutarOku(d.hucre).has_value()) << d.hucre.toString().toStdString();
+    }
+    // A sign doesn't settle what the dot means.
+    EXPECT_FALSE(fnk_ExcelSayiOku(u"-1.250"_s).has_value());
+}
+
+// The explanation tells a text that is no number from one that can be read two ways.
+TEST(CariExcelHucre, WhyACellIsNoNumber)
+{
+    for (const QString& metin : { u"on iki"_s, u"12.5.0"_s })
+        EXPECT_EQ(fnk_ExcelSayiHatasi(metin), u"\""_s + metin + u"\" geçerli bir sayı değil"_s);
+    for (const QString& metin : { u"1.250"_s, u"12,500"_s })
+        EXPECT_EQ(fnk_ExcelSayiHatasi(metin),
+            u"\""_s + metin + u"\" belirsiz: ayırıcının binlik mi ondalık mı olduğu anlaşılmıyor"_s);
+}
+
 // Whole doubles must come out with neither a decimal part nor an exponent, fractions take a comma,
 // and a date-time at midnight drops its time. Tax numbers and postal codes depend on the first
 // rule, since a spreadsheet hands them over as doubles.
@@ -54,6 +103,8 @@
         { 1234567890.0, u"1234567890"_s }, // a tax number read as a number keeps its digits
         { 12.5, u"12,5"_s },
         { u"  Anka Ltd. "_s, u"Anka Ltd."_s },
+        { u"1.250"_s, u"1.250"_s }, // refused as an amount, but card text stays as typed
+        { u" 1,250.50 "_s, u"1,250.50"_s },
         { QDate(2024, 3, 5), u"05.03.2024"_s },
         { QDateTime(QDate(2024, 3, 5), QTime(0, 0)), u"05.03.2024"_s },
         { QTime(8, 30), u"08:30:00"_s },
@@ -218,6 +269,22 @@
     EXPECT_EQ(devirler(), QStringList { u"1|Anka|DEVİR BORÇ BAKİYESİ |0|5|5|0|EUR|0|0|NULL"_s });
 }
 
+// Every amount cell is read on its own, so one sheet may mix the two conventions.
+TEST_F(CariExcelAktarimTest, OpeningRowsFromTextsOfEitherConvention)
+{
+    satir({ u"C-1"_s, u"Alfa"_s, {}, u"1,250.50"_s, {} });
+    satir({ u"C-2"_s, u"Beta"_s, {}, {}, u"1.250,50"_s });
+    satir({ u"C-3"_s, u"Gama"_s, {}, u"12.5"_s, u"0,75"_s });
+    Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
+    aktar();
+    EXPECT_EQ(devirler(),
+        QStringList({ u"1|Alfa|DEVİR BORÇ BAKİYESİ |0|1250.5|1250.5|0|TRY|0|0|NULL"_s,
+            u"2|Beta|DEVİR ALACAK BAKİYESİ |1|1250.5|0|1250.5|TRY|0|0|NULL"_s,
+            u"3|Gama|DEVİR BORÇ BAKİYESİ |0|12.5|12.5|0|TRY|0|0|NULL"_s,
+            u"3|Gama|DEVİR ALACAK BAKİYESİ |1|0.75|0|0.75|TRY|0|0|NULL"_s }));
+    EXPECT_EQ(m_son->aktarilmayan(), 0);
+}
+
 TEST_F(CariExcelAktarimTest, RepeatedTitleAsksBeforeUpdating)
 {
     m_ayar.borcKolonu.clear();
@@ -377,6 +444,31 @@
             u"Cem adlı Cari kartı açıldı."_s,
             u"Aktarma tamamlandı. Açılan kart: 1, güncellenen kart: 0, aktarılmayan satır: 2."_s }));
     EXPECT_EQ(m_son->aktarilmayan(), 2);
+}
+
+// A refused amount stops the update of an existing card just as it stops a new card, although an
+// existing card would get no opening row anyway.
+TEST_F(CariExcelAktarimTest, AmbiguousOrNegativeAmountLeavesCardsAlone)
+{
+    m_ayar.uzerineYazmadanSor = false;
+    const QVariant tutarlar[] = { u"1.250"_s, u"12,500"_s, u"-5"_s, -5.0 };
+    for (const QVariant& tutar : tutarlar) {
+        SCOPED_TRACE(tutar.toString().toStdString());
+        temizle();
+        kartEkle(u"Alfa"_s, u"C-1"_s);
+        m_sayfa.rows.clear();
+        satir({ u"C-1"_s, u"Alfa"_s, u"Yeni"_s, tutar, {} });
+        satir({ u"C-2"_s, u"Beta"_s, u"Yeni"_s, {}, tutar });
+        satir({ u"C-3"_s, u"Gama"_s, {}, 1.0, {} });
+        Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
+        const QStringList memo = aktar();
+        // Alfa keeps its empty Yetkili, and Beta uses up no id.
+        EXPECT_EQ(kartlar(), QStringList({ u"1|Alfa|C-1|NULL|0|0"_s, u"2|Gama|C-3||1|0"_s }));
+        EXPECT_EQ(queryRows(conn(), u"SELECT CARIID, BORC, ALACAK FROM "_s + tablo()), QStringList { u"2|1|0"_s });
+        EXPECT_EQ(m_son->aktarilmayan(), 2);
+        EXPECT_EQ(
+            memo.last(), u"Aktarma tamamlandı. Açılan kart: 1, güncellenen kart: 0, aktarılmayan satır: 2."_s);
+    }
 }
 
 TEST_F(CariExcelAktarimTest, FailureInsideARowLeavesNoHalfRow)
